A passphrase for `/backup` or `/restore` can only come from a named file today, so a script that gets it from another program must first write it to disk. I want `/passphrase-file -` to take the passphrase from the first line of standard input, and the usage text should say so. The existing rules should hold there too: a trailing carriage return is dropped, and an empty or overlong first line is refused with a message that names standard input. A file really called `-` must then be given as `./-`. Other file names should behave as they do now.

`ReadPassphraseFile` treats its argument purely as a path. It asks `std::filesystem::file_size` for the size, and it calls `platform::ReadWholeFile` only when there is no error and the size is at most `kMostPassphraseBytes`, which is 4096. With `-` as the argument and no file of that name in the working directory, `file_size` sets the error and `text` becomes empty. The problem then reads "the passphrase file - cannot be read". Nothing in the function looks at standard input, so a passphrase that another program prints has to be saved to a file first.

Passing the device path for standard input is not a dependable way around this. For a pipe, `file_size` has no regular file to measure, and the standard leaves the result for such files to the implementation. The usual library probably reports an error, which ends in the same "cannot be read" refusal. The size check is right for real files, because it refuses a large one before reading any of it. A stream has no size to ask for in advance, so it needs a separate way of reading.

I choose the name `-` as the value of the existing switch, because it is the common convention for standard input and needs no new switch. A new switch would probably need another member in `BackupCommand`, which is declared in the header, and a rule for giving both switches at once. With `-`, the parsed command keeps its shape: `passphrase_file` simply holds that one character, and `ReadPassphraseFile` gives it a meaning. The main program only passes its arguments to `ParseBackupCommand` and the result to `RunBackupCommand`, so it needs no change.

The stream gets a small helper, `ReadFirstLine`, which takes a `std::istream&` and reads character by character until a newline or the end of the input. I prefer this to `std::getline`, because `std::getline` would go on collecting a line of any length and the length could be checked only afterwards. The helper gives up as soon as another character would take the line beyond `kMostPassphraseBytes`. It also leaves everything after the newline in the stream, and it does not wait for the writer to close its end once the first line has arrived.

The limit therefore means something slightly different for the two sources. A file is measured as a whole, so its newline and any later lines count towards the 4096 bytes. On standard input only the first line counts, without its newline but with a carriage return if there is one. A line of exactly 4096 characters is accepted, and one of 4097 is refused. I think this is the sensible reading for a stream, since later lines may belong to something else and are not examined.

Everything after the reading can be shared. The code that cuts at the first newline, drops a final carriage return and refuses an empty result works just as well on the line from the helper, where the cut finds no newline and keeps the whole text. Keeping one tail means that the two sources cannot drift apart in how they treat the same first line. Only the beginning of the function branches, and the file branch keeps its conditions: no error from `file_size`, and a size of at most the limit.

As an example, suppose standard input holds "secret\r\nmore" and the switch is given `-`. Under the present lines the content is never touched, and the call fails with "the passphrase file - cannot be read" unless a file named `-` exists. Under the new lines the helper returns "secret\r", the shared tail drops the carriage return, and the passphrase is "secret", with "more" still in the stream. A regular file with the same bytes gives "secret" both before and after.

The messages need care, because "the passphrase file -" would be misleading for a stream. I build a `source` text once and use it in both problems, so standard input gives "standard input cannot be read" for an overlong line and "standard input holds no passphrase" for an empty one. Input that ends at once also counts as empty. For ordinary paths the text is still "the passphrase file " followed by the name, so both existing messages keep their wording.

There is one incompatibility: a file in the working directory that is really called `-` can no longer be named that way. It remains reachable as `./-`, because only the exact one-character name is special. I note this beside the constant, and I add a sentence to the usage text explaining what `-` means as `F`. The exit code after that text stays `kExitUsage`.

A test can replace the buffer of `std::cin` with a string buffer and restore it afterwards. It should pin down the "secret\r\nmore" case, including that "more" is still readable, and a line that ends without a newline. It should also cover empty input, a first line that is only a newline, and lines of 4096 and 4097 characters. For files, the two existing messages are worth checking as well, so that building them from `source` cannot change their wording unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Parses the /backup and /restore switches, reads an optional passphrase file and runs a backup or
- * restore against the context's data folder, writing the outcome to `out` and any reason to `err`.
- * RunBackupCommand checks in order the parse problem, the data folder and the passphrase file, and
+ * Parses the /backup and /restore switches, reads an optional passphrase from a file or, for the
+ * name "-", from standard input, and runs a backup or restore against the context's data folder,
+ * writing the outcome to `out` and any reason to `err`.
+ * RunBackupCommand checks in order the parse problem, the data folder and the passphrase, and
  * only then hands off to Backup or Restore; each path ends in one of the kExit codes. Backup reads
  * secrets only when a passphrase was given and writes through a scratch folder that is removed
  * when the call returns.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/app_context.h"
 #include "app/secret_store.h"
@@ -24,7 +26,30 @@
 namespace {
 
 // A passphrase file above this many bytes is refused by its size alone, before any of it is read.
+// Standard input has no size to ask for: there the first line is held to this while it is read.
 constexpr std::size_t kMostPassphraseBytes = 4096;
+
+// The passphrase file name that stands for standard input; a file really called that is "./-".
+constexpr char kStandardInputName[] = "-";
+
+// The first line of `input` without its newline, or all of it when there is none; nothing when
+// reading fails or the line is above kMostPassphraseBytes. What follows the newline stays in the
+// stream.
+std::optional<std::string> ReadFirstLine(std::istream& input) {
+    std::string line;
+    char next = '\0';
+    while (input.get(next) && next != '\n') {
+        if (line.size() == kMostPassphraseBytes) {
+            return std::nullopt;
+        }
+        line += next;
+    }
+    // The end of the input sets only eofbit and failbit, and is no error here.
+    if (input.bad()) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 // A private folder for the usage record's copy, removed with its owner.
 class ScratchFolder {
@@ -162,14 +187,23 @@
 }
 
 std::optional<std::string> ReadPassphraseFile(const std::string& file, std::string* problem) {
-    std::error_code error;
-    // When the size cannot be taken or is too large, ReadWholeFile is not called and the same
-    // "cannot be read" problem is given.
-    const auto size = std::filesystem::file_size(file, error);
-    const auto text =
-        error || size > kMostPassphraseBytes ? std::nullopt : platform::ReadWholeFile(file);
+    const bool from_input = file == kStandardInputName;
+    // How the problems below name the place the passphrase was looked for.
+    const std::string source = from_input ? "standard input" : "the passphrase file " + file;
+    std::optional<std::string> text;
+    if (from_input) {
+        text = ReadFirstLine(std::cin);
+    } else {
+        // When the size cannot be taken or is too large, ReadWholeFile is not called and the same
+        // "cannot be read" problem is given.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size <= kMostPassphraseBytes) {
+            text = platform::ReadWholeFile(file);
+        }
+    }
     if (!text) {
-        *problem = "the passphrase file " + file + " cannot be read";
+        *problem = source + " cannot be read";
         return std::nullopt;
     }
     // Keeps the text up to the first newline, or all of it when there is none; "secret\r\nmore"
@@ -178,10 +212,10 @@
     if (!passphrase.empty() && passphrase.back() == '\r') {
         passphrase.pop_back();
     }
-    // A file whose first line is empty, e.g. one starting with "\n", is refused even when later
-    // lines hold text.
+    // An empty first line, e.g. of a text starting with "\n", is refused even when later lines
+    // hold text.
     if (passphrase.empty()) {
-        *problem = "the passphrase file " + file + " holds no passphrase";
+        *problem = source + " holds no passphrase";
         return std::nullopt;
     }
     return passphrase;
@@ -194,7 +228,8 @@
     if (!command.problem.empty()) {
         err << "Corvane: " << command.problem << "\n"
             << "Usage: Corvane /backup FILE [/passphrase-file F]\n"
-            << "       Corvane /restore FILE [/passphrase-file F]\n";
+            << "       Corvane /restore FILE [/passphrase-file F]\n"
+            << "With - as F, the passphrase is the first line of standard input.\n";
         return kExitUsage;
     }
     if (context.data_folder.empty()) {
